A repeat count in front of a quoted string only works when the string holds no blank, comma or slash. A record with 2*'STEEL PIPE' is refused for a missing closing quote, although the quote is there and the same string without the count reads correctly. A repeated quoted value should follow the same rules as an unrepeated one: it ends at its closing quote, doubled quotes included, and anything after that quote is a separate item. If the quote really is missing, the error should show the text through the end of the line. Unquoted values and null repeats should read as they do today.

The input conventions promise two things: r*v repeats the value v r times, and a quoted name may hold blanks and commas. Each works alone, but the two fail together. The cause is in `scanItem`, which decides how an item ends by looking only at its first character. If that character is a quote, the item runs to the closing quote. Otherwise it runs to the first blank, comma or slash.

An item such as 2*'STEEL PIPE' starts with the digit 2, so it takes the unquoted branch. The item therefore ends at the blank inside the string, and its text is 2*'STEEL. `nextItem` then finds the star, reads a count of 2 and stores 'STEEL in `repeatText_`. The rest of the string, PIPE', stays in the line as if it were a further item.

`readName` receives 'STEEL, walks it without finding a closing quote, and calls `failExpected` with "A CLOSING QUOTE". The user is told that a quote is missing while looking at a line where it is plainly present. A comma or a slash inside the string does the same: 2*'A,B' is cut to 2*'A. The message is misleading as well as unhelpful, because nothing in it points to the repeat count.

The cut has to be prevented in `scanItem`, because that is where the end of the item is chosen. I could try to repair it in `nextItem`, by noticing that the text after the star opens with a quote and moving `column_` further along the line. That would put position handling in two functions, and `nextItem` would have to undo a decision that `scanItem` has just made. It is simpler for `scanItem` to step over the count first and then look at the character that really opens the value.

Both functions then need to recognise a repeat count, so I want one definition of it. `repeatPrefix` takes a text and returns the length of the count through its star, or 0 when there is none. It keeps the present test: what precedes the first star must pass `parseInteger` and be at least 1. The items *5 and 0*5 therefore still come back whole, exactly as the current comment in `nextItem` describes.

`scanItem` can pass the rest of the line to `repeatPrefix` rather than a finished token, because `parseInteger` refuses anything but digits after an optional sign. With 5 3*2 the text before the star is "5 3", the blank is refused, and the result is 0, so the item is just 5. A star belonging to a later item can never be taken for the current one. The cost is a search along the rest of the line for each item, which is negligible for input records of ordinary length.

The same property makes the explicit quote check in `nextItem` unnecessary. For '3*4' the text before the star is '3, which opens with a quote and is not an integer, so the string is returned whole and keeps its star. A repeated string that contains a star, such as 2*'3*4', is also safe: the first star is the one after the count, and `repeatText_` is handed out without being examined for another count.

The quoting rules are currently written twice. `scanItem` walks a string to find its end, and `readName` walks it again to merge doubled quotes and to learn whether it is closed. The repeated case fails precisely because the end chosen by the first walk does not respect the quotes that the second one expects. I prefer a single walk, `scanQuoted`, which returns the merged text, the position after the string and whether it was closed. `scanItem` uses the position, and `readName` uses the other two results.

This means that `scanItem` builds a string it does not keep. I accept that, because names are short and the alternative is two loops that must agree about doubled quotes. I also leave the item carrying its count in its text and let `nextItem` call `repeatPrefix` a second time. Passing the count along would require a wider `Item` or another member, and the class declaration does not need to change for this.

With the new code, 2*'STEEL PIPE' at the start of a line gives a prefix of 2, and `scanQuoted` starts on the quote at position 2. The string is 12 characters long with its quotes, so `column_` ends at 14 and the item text is the whole 2*'STEEL PIPE'. `nextItem` stores 'STEEL PIPE' with one repeat left, and two calls to `readName` each give STEEL PIPE. Likewise 2*'A,B' gives the name A,B twice, and the comma inside it separates nothing.

One malformed form reads differently. In 2*'SAND'LAYER the present code keeps the whole of 'SAND'LAYER as the repeated value, and `readName` stops at the closing quote and silently ignores LAYER. Afterwards the value ends at that quote and LAYER is the next item, which is what already happens for 'SAND'LAYER without a count. I think the consistent reading is right, since dropping text without a word is the worse outcome.

A string that really lacks its closing quote is still refused with the same "A CLOSING QUOTE" message. For 2*'STEEL PIPE with nothing after it, the quoted token in the message becomes 'STEEL PIPE instead of 'STEEL, because an open string runs to the end of its line. A string that ends in a doubled quote, such as 2*'STEEL'', also counts as open, as `readName` treats it today. A numeric read given a repeated string should still be refused, since neither a quote nor a letter begins a number.

Null repeats need care, because 3* has nothing after its star. `scanItem` then stands at the end of the line or on a separator, so it has to check that `column_` is inside the text before looking for a quote. The unquoted loop stops at once, the item text is 3*, and `repeatText_` is empty, which gives nulls as before. In 3* 'A' the blank still separates three nulls from a string that is not repeated.

The tests should pin down a repeated name with a blank, one with a comma and one with a slash, each followed by a plain number, to prove that `column_` lands just after the quote. Another should read 2*'it''s' and expect it's twice, and one should cover the same forms with double quotes. An open repeated string should be refused as a malformed value and leave the target unchanged. I would also keep cases for 3*1.5, for 3* and for '3*4' as a name, since those must not move.

@@ -27,6 +27,38 @@
   return isBlank(c) || c == ',' || c == '/';
 }
 
+bool isQuote(char c) {
+  return c == '\'' || c == '"';
+}
+
+// A quoted string met in a line: its text without the outer quotes, the position just after it,
+// and whether a closing quote was met. A string left open runs to the end of its line.
+struct Quoted {
+  std::string value;
+  std::size_t end = 0;
+  bool closed = false;
+};
+
+// Reads the quoted string that opens at text[start]. A doubled quote stands for one quote; a
+// single one closes the string, so a string that ends in a doubled quote is still open.
+Quoted scanQuoted(std::string_view text, std::size_t start) {
+  const char quote = text[start];
+  Quoted out;
+  std::size_t i = start + 1;
+  for (; i < text.size() && !out.closed; ++i) {
+    if (text[i] != quote) {
+      out.value.push_back(text[i]);
+    } else if (i + 1 < text.size() && text[i + 1] == quote) {
+      out.value.push_back(quote);
+      ++i;
+    } else {
+      out.closed = true;
+    }
+  }
+  out.end = i;
+  return out;
+}
+
 std::string upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -66,6 +98,18 @@
   if (v > 2147483647LL || v < -2147483648LL) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// Length of the repeat count that opens the text, through its '*', or 0 when there is none; count
+// is set only when there is one. For example, "3*1.5" gives 2 and a count of 3, while "*5", "0*5"
+// and "5 3*2" give 0.
+std::size_t repeatPrefix(std::string_view text, int& count) {
+  const std::size_t star = text.find('*');
+  if (star == std::string_view::npos) return 0;
+  int value = 0;
+  if (!parseInteger(text.substr(0, star), value) || value < 1) return 0;
+  count = value;
+  return star + 1;
 }
 
 // Fixed or exponent form; the exponent letter may be E or D (either case). Refuses anything else,
@@ -200,7 +244,8 @@
 
 // Returns one item and leaves column_ just after it. A comma right after a value only closes that
 // value; a second comma, or a comma at the record's start, is a null. The slash is not consumed,
-// and recordEnded_ makes nextItem stop before scanning again.
+// and recordEnded_ makes nextItem stop before scanning again. A repeat count is returned together
+// with its value, as in "2*'STEEL PIPE'"; nextItem takes the two apart.
 InputCursor::Item InputCursor::scanItem() {
   while (true) {
     if (line_ >= lines_.size()) return {ItemKind::kEndOfFile, {}};
@@ -224,22 +269,12 @@
       return {ItemKind::kEndOfRecord, {}};
     }
     const std::size_t start = column_;
-    if (c == '\'' || c == '"') {
-      // A quoted string runs to its closing quote; a doubled quote stands for one quote.
-      ++column_;
-      // A string with no closing quote runs to the end of its line and is returned as it is;
-      // readName then refuses it.
-      while (column_ < text.size()) {
-        if (text[column_] == c) {
-          if (column_ + 1 < text.size() && text[column_ + 1] == c) {
-            column_ += 2;
-            continue;
-          }
-          ++column_;
-          break;
-        }
-        ++column_;
-      }
+    // The value after any repeat count decides where the item ends, so that count is passed first.
+    int count = 0;
+    column_ += repeatPrefix(text.substr(start), count);
+    if (column_ < text.size() && isQuote(text[column_])) {
+      // A string with no closing quote is returned as it is; readName then refuses it.
+      column_ = scanQuoted(text, column_).end;
     } else {
       while (column_ < text.size() && !endsToken(text[column_])) ++column_;
     }
@@ -256,19 +291,14 @@
     --repeatLeft_;
     return repeatNull_ ? Item{ItemKind::kNull, {}} : Item{ItemKind::kValue, repeatText_};
   }
-  Item item = scanItem();
-  // A quoted string is never read as a repeat count, so a '*' inside it stays.
-  if (item.kind != ItemKind::kValue || item.text.front() == '\'' || item.text.front() == '"') {
-    return item;
-  }
-  // r*v and r*: a repeat count.
-  const std::size_t star = item.text.find('*');
-  if (star == std::string_view::npos) return item;
+  const Item item = scanItem();
+  if (item.kind != ItemKind::kValue) return item;
+  // r*v and r*: a repeat count. A token without a valid one, such as "*5" or "0*5", is returned
+  // whole, and a numeric read then refuses it. So is a quoted string, and a '*' inside it stays.
   int count = 0;
-  // A token whose prefix is not a positive integer, such as "*5" or "0*5", is returned whole, and
-  // the typed read then refuses it.
-  if (!parseInteger(item.text.substr(0, star), count) || count < 1) return item;
-  repeatText_ = item.text.substr(star + 1);
+  const std::size_t prefix = repeatPrefix(item.text, count);
+  if (prefix == 0) return item;
+  repeatText_ = item.text.substr(prefix);
   repeatNull_ = repeatText_.empty();
   repeatLeft_ = count - 1;
   return repeatNull_ ? Item{ItemKind::kNull, {}} : Item{ItemKind::kValue, repeatText_};
@@ -329,25 +359,13 @@
   if (item.kind != ItemKind::kValue) return;
   std::string value;
   std::string_view text = item.text;
-  if (text.front() == '\'' || text.front() == '"') {
-    const char quote = text.front();
-    // A doubled quote stands for one quote; a single one closes the string. A token that ends
-    // in a doubled quote is therefore still open.
-    bool closed = false;
-    for (std::size_t i = 1; i < text.size() && !closed; ++i) {
-      if (text[i] != quote) {
-        value.push_back(text[i]);
-      } else if (i + 1 < text.size() && text[i + 1] == quote) {
-        value.push_back(quote);
-        ++i;
-      } else {
-        closed = true;
-      }
-    }
-    if (!closed) {
+  if (isQuote(text.front())) {
+    Quoted quoted = scanQuoted(text, 0);
+    if (!quoted.closed) {
       failExpected("A CLOSING QUOTE", what, text);
       return;
     }
+    value = std::move(quoted.value);
   } else {
     value = std::string(text);
   }
